When a run makes the book and then fails, the error message describes only the failure. If the workbook cannot be written after the book is printed and recorded, nothing says that the book is done. If recording in the ledger fails, nothing says that the requested workbook was never made. A script's operator may then repeat the whole command and print the book twice, or have it refused. The failure message should also say which outputs are complete, which are missing and how to get the missing ones. Messages of runs that fail before completing any output, and exit statuses, stay as they are.

`Print` makes up to three things in a fixed order: the book, as a PDF file or a print job; its rows in the ledger; and the workbook, when `o.xlsx` is given. The book and its ledger rows are lasting results. Once the PDF is written or the job is queued, a later failure does not take it back, and once `Record` has succeeded the rows stay as well.

Today only the failing step speaks. `Run` catches a `std::exception` and throws `Failed{BatchFailureText(&database, e)}`, which knows the exception and nothing about how far the run got. If `WriteRegisterWorkbook` raises, the message is that exception's text alone. The user reads an error and can reasonably conclude that the command did nothing, although the book is printed and recorded.

The opposite case is just as quiet. `RecordInLedger` says that the book was printed but not recorded, which is good. However, its `Failed` leaves `Print` before the `o.xlsx` line is reached, so the workbook is never written, and the message does not mention it.

This matters because repeating the command is the natural reaction, and it is the wrong one when only the workbook is missing. The comment on exit statuses says that a period printed before is refused without `--reimprimir`. So the repeat either fails with status 2 or, with that option, prints the book again.

The root cause is that nothing records what the run was asked for and what is already complete. I want one small object for that, `Deliveries`, which `Run` owns outside its `try` block, so that it outlives the failure. Each requested output is registered before the first one starts and is marked complete only after the call that makes it has returned. `AfterFailure` then turns that state into the extra lines.

An alternative is to wrap each later step in its own `try` with a sentence of its own, as `RecordInLedger` already does. That spreads the same knowledge over several messages, and each of them would have to know which other outputs were requested. It would also turn workbook errors into `Failed` before `BatchFailureText` gets a chance to translate them. Adding the lines in `Run` keeps the translation untouched and covers the steps in one place.

Another alternative is to write the workbook before sending the book to the printer. That would help with a workbook failure, but a print queue that refuses the job would then leave a new workbook over an older one without any printed book, and a ledger failure would still need explaining. I keep the order as it is and make the message honest.

Because every step now has to report its completion, I gather the outputs in a class, `BookRun`, which takes over `RecordInLedger` and the second half of `Print`. It holds the options, the parameters, the ledger and the `TOutputsRegister`, so `RecordInLedger` no longer takes the ledger, the register and the parameters as arguments. `Print` keeps the session, the parameters and the ledger check, and then hands over. `SaveDesignSql` still runs before any output is made.

Take a run with `o.pdf` set to `livro.pdf`, `o.xlsx` set to `dados.xlsx`, book 7 and first sheet 2, where the ledger accepts the rows and the workbook raises an error whose text is "disco cheio". Today the message is only "disco cheio". With the new lines it is followed by "Concluído antes da falha: livro gravado em livro.pdf; registro de livros impressos", then "Não concluído: planilha dados.xlsx", then the advice to use `--xlsx` without `--pdf` or `--printer`, with `--livro 7 --folha 2`. That combination is the branch that already exists for the workbook alone.

The advice names the numbers because the run may have taken them from the ledger. After the book is recorded, asking for the continuation again would probably give the next sheet instead of sheet 2. `SetNumbering` therefore receives `numLivroText` and `numFolhaText` from the parameters that the run really uses.

Now take a run on the printer `fiscal` with the same workbook, where `Record` raises "tabela bloqueada". Today the message ends after that text. With the new lines it goes on to say that the book was sent to the printer `fiscal`, and that both the ledger and `dados.xlsx` are missing. The advice differs here: the ledger is only written by a run that prints, so it says to repeat the command and warns that the book will be printed again. A missing ledger record therefore takes precedence over a missing workbook, since the repeat produces both.

`Record` also returns a bool, which is false when the database has no ledger and nothing was written. The present code ignores it. I do not turn it into a failure, because that would change the exit status of a run that succeeds today. I only mark the ledger as complete when the result is true, so that a later workbook error does not claim a record that does not exist. When `recording` is false from the start, the ledger is not registered as requested at all and does not appear among the missing outputs.

If nothing is complete, `AfterFailure` returns an empty string. A query that fails, a PDF that cannot be written, a refused print job or a failing run of the workbook alone therefore gives the same text as before. `Invalid` and `ERegisterValidation` are still rethrown untouched, because they refuse parameters before any output is made. `Failed` does not derive from `std::exception`, so it needs its own handler in `Run`, and a final `catch (...)` gives unknown exceptions the same extra lines.

Tests should pin down four cases: a workbook failure after a recorded PDF, a ledger failure with a workbook requested, a workbook failure on a database without a ledger, and a failure before the book is complete. The first three should check the complete and missing lists and the advice, and the last should check that the message has no extra lines. All four should still end with status 1. For the first case it is also worth following the advice and checking that the workbook is then written without a new ledger row.

@@ -5,11 +5,17 @@
 // period printed before or leaving a gap, without --reimprimir), 1 when anything fails
 // after that (a book printed but not recorded in the ledger included),
 // whatever the failure; 128 + the signal when stopped by SIGINT, SIGTERM or SIGHUP.
+//
+// A run makes its outputs one after the other: the book, its rows in the ledger, the
+// workbook. When it fails with some of them complete, the message also says which are
+// complete, which are missing and how to get those.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -48,9 +54,74 @@
     std::string message;
 };
 
-// A failure while printing, in the words the database gives it (then the raw text).
+// A failure while printing, in the words the database gives it (then the raw text, then
+// what was complete before it).
 struct Failed {
     std::string message;
+};
+
+// What a run was asked to deliver and how much of it is complete, in the order it is
+// made: the book, its rows in the ledger, the workbook. What is complete stays when a
+// later one fails, and repeating the whole command would print the book again or be
+// refused by the ledger, so the failure's message tells them apart.
+class Deliveries {
+  public:
+    enum class Step { Book, Ledger, Workbook };
+
+    void Ask(Step step, const std::string &name) { items_.push_back({step, name}); }
+    void Complete(Step step) {
+        for (Item &item : items_)
+            if (item.step == step) item.complete = true;
+    }
+    // The book and first sheet of the run, for asking for its workbook alone.
+    void SetNumbering(const std::string &livro, const std::string &folha) {
+        livro_ = livro;
+        folha_ = folha;
+    }
+
+    // Lines to add to a failure's message, each after a line break; none while nothing
+    // is complete.
+    std::string AfterFailure() const {
+        const std::string complete = Names(true), missing = Names(false);
+        if (complete.empty()) return "";
+        std::string text = "\nConcluído antes da falha: " + complete;
+        if (!missing.empty()) text += "\nNão concluído: " + missing;
+        return text + Advice();
+    }
+
+  private:
+    struct Item {
+        Step step;
+        std::string name;
+        bool complete = false;
+    };
+
+    std::string Names(bool complete) const {
+        std::string names;
+        for (const Item &item : items_) {
+            if (item.complete != complete) continue;
+            if (!names.empty()) names += "; ";
+            names += item.name;
+        }
+        return names;
+    }
+    bool Missing(Step step) const {
+        for (const Item &item : items_)
+            if (item.step == step && !item.complete) return true;
+        return false;
+    }
+    // The ledger is written only by a run that prints; the workbook can be made alone.
+    std::string Advice() const {
+        if (Missing(Step::Ledger))
+            return "\nPara registrar o livro, repita o comando: o livro será impresso de novo.";
+        if (Missing(Step::Workbook))
+            return "\nPara fazer só a planilha, use --xlsx sem --pdf nem --printer, com --livro " +
+                   livro_ + " --folha " + folha_ + ".";
+        return "";
+    }
+
+    std::vector<Item> items_;
+    std::string livro_, folha_;
 };
 
 ConsolidatedCompany ChooseCompany(int code) {
@@ -116,7 +187,7 @@
     }
 };
 
-void Print(const batch::BatchOptions &o);
+void Print(const batch::BatchOptions &o, Deliveries &deliveries);
 
 int Run(const batch::BatchOptions &o) {
     if (!o.printer.empty() && !batch::PrinterExists(o.printer))
@@ -136,14 +207,19 @@
     for (const std::string &damage : connection->connection->CheckStorage())
         throw Failed{"a base de dados está danificada: " + damage};
 
+    Deliveries deliveries;
     try {
-        Print(o);
+        Print(o, deliveries);
     } catch (const Invalid &) {
         throw;
     } catch (const ERegisterValidation &) {
         throw;
+    } catch (const Failed &e) {
+        throw Failed{e.message + deliveries.AfterFailure()};
     } catch (const std::exception &e) {
-        throw Failed{BatchFailureText(&database, e)};
+        throw Failed{BatchFailureText(&database, e) + deliveries.AfterFailure()};
+    } catch (...) {
+        throw Failed{"falha desconhecida" + deliveries.AfterFailure()};
     }
     database.Close();
     return 0;
@@ -188,21 +264,84 @@
     return true;
 }
 
-// After the output is complete: one ledger row per book the run printed into.
-void RecordInLedger(TBookLedger &ledger, const TOutputsRegister &book, const RegisterParameters &p,
-                    const std::string &pdf) {
-    try {
-        ledger.Record(*p.empresa, p.dataInicial, p.dataFinal, book.BooksPrinted(),
-                      pdf.empty() ? "" : FileSha256(pdf));
-    } catch (const std::exception &e) {
-        throw Failed{"o livro foi impresso, mas não foi registrado no registro de livros "
-                     "impressos: " +
-                     std::string(e.what())};
-    }
-}
-
-// Prints the book on the session of the alias "Data_Base".
-void Print(const batch::BatchOptions &o) {
+// The outputs of one run, made one after the other once its parameters are settled.
+// `deliveries` hears of them all before the first starts, and of each again when it is
+// complete.
+class BookRun {
+  public:
+    BookRun(const batch::BatchOptions &options, const RegisterParameters &parameters,
+            TBookLedger &ledger, bool recording, Deliveries &deliveries)
+        : o_(options), p_(parameters), ledger_(ledger), recording_(recording),
+          deliveries_(deliveries) {}
+
+    void Execute() {
+        AskForOutputs();
+        book_.SaveDesignSql();
+        const auto outcome = MakeBook();
+        if (o_.xlsx.empty()) return;
+        WriteRegisterWorkbook(book_, outcome, o_.xlsx);
+        deliveries_.Complete(Step::Workbook);
+    }
+
+  private:
+    using Step = Deliveries::Step;
+
+    void AskForOutputs() {
+        deliveries_.SetNumbering(p_.numLivroText, p_.numFolhaText);
+        if (!o_.pdf.empty())
+            deliveries_.Ask(Step::Book, "livro gravado em " + o_.pdf);
+        else if (!o_.printer.empty())
+            deliveries_.Ask(Step::Book, "livro enviado à impressora " + o_.printer);
+        if (recording_) deliveries_.Ask(Step::Ledger, "registro de livros impressos");
+        if (!o_.xlsx.empty()) deliveries_.Ask(Step::Workbook, "planilha " + o_.xlsx);
+    }
+
+    TOutputsRegister::Outcome MakeBook() {
+        if (!o_.pdf.empty()) {
+            const auto outcome = WritePdf(book_, p_, o_.pdf);
+            deliveries_.Complete(Step::Book);
+            RecordInLedger(o_.pdf);
+            return outcome;
+        }
+        if (!o_.printer.empty()) {
+            PrintFolder folder;
+            const fs::path pdf = folder.path / "livro-saidas.pdf";
+            const auto outcome = WritePdf(book_, p_, pdf.string());
+            batch::PrintPdf(o_.printer, pdf.string(), "Registro de Saídas");
+            deliveries_.Complete(Step::Book);
+            // The PDF made for the printer is not kept: no hash.
+            RecordInLedger("");
+            return outcome;
+        }
+        return book_.Print(p_, [](report::TppReport &) {}); // the workbook alone
+    }
+
+    // After the book is complete: one ledger row per book the run printed into.
+    void RecordInLedger(const std::string &pdf) {
+        if (!recording_) return;
+        try {
+            // False: nothing was written, and the ledger stays among what is missing.
+            if (ledger_.Record(*p_.empresa, p_.dataInicial, p_.dataFinal, book_.BooksPrinted(),
+                               pdf.empty() ? "" : FileSha256(pdf)))
+                deliveries_.Complete(Step::Ledger);
+        } catch (const std::exception &e) {
+            throw Failed{"o livro foi impresso, mas não foi registrado no registro de livros "
+                         "impressos: " +
+                         std::string(e.what())};
+        }
+    }
+
+    const batch::BatchOptions &o_;
+    const RegisterParameters &p_;
+    TBookLedger &ledger_;
+    const bool recording_;
+    Deliveries &deliveries_;
+    TOutputsRegister book_;
+};
+
+// Prints the book on the session of the alias "Data_Base"; `deliveries` tells the caller
+// how far it got, also when it fails.
+void Print(const batch::BatchOptions &o, Deliveries &deliveries) {
     // The session starts as the library's own does: NLS parameters and the company
     // (without --empresa, the design default company 1).
     const int company = o.empresa.value_or(1);
@@ -219,23 +358,7 @@
         recording = CheckAgainstLedger(ledger, p, o.reimprimir);
     }
 
-    TOutputsRegister book;
-    book.SaveDesignSql();
-    TOutputsRegister::Outcome outcome;
-    if (!o.pdf.empty()) {
-        outcome = WritePdf(book, p, o.pdf);
-        if (recording) RecordInLedger(ledger, book, p, o.pdf);
-    } else if (!o.printer.empty()) {
-        PrintFolder folder;
-        const fs::path pdf = folder.path / "livro-saidas.pdf";
-        outcome = WritePdf(book, p, pdf.string());
-        batch::PrintPdf(o.printer, pdf.string(), "Registro de Saídas");
-        // The PDF made for the printer is not kept: no hash.
-        if (recording) RecordInLedger(ledger, book, p, "");
-    } else {
-        outcome = book.Print(p, [](report::TppReport &) {}); // the workbook alone
-    }
-    if (!o.xlsx.empty()) WriteRegisterWorkbook(book, outcome, o.xlsx);
+    BookRun(o, p, ledger, recording, deliveries).Execute();
 }
 
 // Qt says on every run without XDG_RUNTIME_DIR (as root: cron, CI) that it falls
